While screening, a selection that is not empty can lose its whole highlight when the screening operator answers 0 elements for it, so the user no longer sees what is selected. Such a selection should still show one element, even if the operator answers 0.

While screening, the drawer takes the answer of `GetScreeningCount(kind, true, n)` and only caps it at `n`. Nothing bounds it from below. An operator that answers a share of the total with integer arithmetic gives 0 for a small selection, and that 0 becomes `count`. Since 0 differs from a non-zero `n`, the branch that draws all elements is not taken, and the selection goes on to be thinned to a count of 0. The list of picks is then probably empty, so the highlight disappears while screening is active.

I want the lower bound where the answer is read, because that applies to every element type that goes through this template. Raising the result inside each operator would leave the gap open for the next operator somebody writes. A larger floor, or exempting small selections from screening, would also change counts that operators choose deliberately, such as 3 out of 40. A floor of one changes the outcome only for an answer of 0. It does mean that an operator can no longer hide a selection by answering 0, which I accept because a selection without any highlight looks like no selection at all.

The order of the two bounds matters for an empty selection. Applying `std::max` with 1 first and `std::min` with `n` last gives 0 when `n` is 0, so `count == n` still holds and that case stays on the unscreened branch. `std::clamp` would be wrong there, since its lower bound of 1 would exceed its upper bound of 0. The operator is still asked once with the same arguments.

Take 40 selected triangles and an operator that answers `total / 100`. Today `count` is 0; with the floor it is 1, and because the evenly spaced indexes start at 0, the first selected triangle should be the one drawn. For 1000 triangles the answer 10 stays 10 in both cases. A test should pin down the answer 0 for a non-empty and for an empty selection, a selection of exactly one element, where `count` becomes equal to `n` and the whole selection is drawn, and an answer above `n`, which is still capped.

@@ -20,6 +20,17 @@
 void DropBuffer(VyvVboHolder& holder) { holder = VyvVboHolder(); }
 void DropBuffer(std::vector<VyvVboHolder>& blocks) { blocks.clear(); }
 
+// How many of n selected elements to draw while screening: the operator's
+// answer, at most n and, unless the selection is empty, at least one. An
+// operator that answers a share of the total may round a small selection
+// down to 0, and its highlight would vanish while screening.
+unsigned GetSelectionScreeningCount(const VyvModelDrawer::ScreeningOperator& op, int kind, unsigned n)
+{
+    const unsigned wanted = op.GetScreeningCount(kind, true, n);
+    // n bounds last: an empty selection stays at 0.
+    return std::min(std::max(wanted, 1u), n);
+}
+
 // Screening is active with the status's switch on and an operator; a new
 // operator moves the status's counter, which renews the screened buffers.
 template <class T, class Buffer, class Out>
@@ -39,8 +50,8 @@
             out.buffer = &screened;
             return;
         }
-        // All elements or more: nothing to screen.
-        count = std::min(op->GetScreeningCount(kind, true, n), n);
+        // A count of n means all elements: nothing to screen.
+        count = GetSelectionScreeningCount(*op, kind, n);
     }
     if (count == n) {
         if (IsEmptyBuffer(all))
